The shell table's all_closed case asks for descriptors 0, 1 and 2 to start closed, but its script looks only at 0 and 2, so a standard output left open would go unnoticed. The descriptor cases should check the state of all three, for every combination of closed descriptors including none, so that one wrongly left open or wrongly closed fails the test.

The all_closed row passes "012" to closing, and its script is a chain: if /proc/$$/fd/0 exists the chain stops, if /proc/$$/fd/2 exists it stops, and otherwise the shell exits with 4. Descriptor 1 is never looked at. Suppose the helper closed 0 and 2 but left 1 open. The script would still reach exit 4, and since it prints nothing, the expected empty outputs would match as well. The row would pass although a third of what it names had not happened.

The stdout_closed row does look at descriptor 1, but only when it is the one descriptor asked for, so it does not cover the combination. It also proves only that 1 is absent and that 2 can still be written; a helper that closed 0 by mistake would pass it. ChildOptions describes closed as a choice among 0, 1 and 2, with "01" as its example, so any subset is a legitimate request.

Adding a test of /proc/$$/fd/1 to the existing chain would close the first hole, but a single exit code of 4 still could not say which descriptor was wrong. I prefer one script that visits all three and adds 1, 2 or 4 to its exit status for each closed one. The status is the right channel because with everything closed there is nowhere to print. With "012" and descriptor 1 wrongly open, the present script exits with 4 as expected, while the new one exits with 5 where 7 is expected. With "1" handled properly the new script exits with 2, and with 3 if 0 were closed too.

One script also makes the whole set of subsets cheap to list, one row each. The row with nothing closed matters most as a control: if /proc could not be read, every test -e would fail and each descriptor would look closed, which is just what the all_closed row hopes to see. Expecting 0 there shows that the script can recognise an open descriptor. The script uses only test, assignment, arithmetic and exit, so it needs no redirection of its own that might occupy a low descriptor. Since $$ names the shell itself, the path refers to the right process throughout the loop.

I keep the stdout_closed row as it stands, because it also shows that text written to standard error is still captured while standard output is closed, which an exit status cannot show. The all_closed row keeps its name and its empty outputs, but its status becomes 7. The comment above the table speaks of exit 4 and has to explain the new status instead, while the remark about ulimit -f and its 512-byte blocks still holds and stays next to the table. The new rows rely on the helper honouring each subset, which is what its options promise.

@@ -47,16 +47,28 @@
 
 TEST(ChildProcessTest, StatusAndOutputOfAShell) {
   // $$ is the shell's own process id, so /proc/$$/fd shows the shell's descriptors. With all three
-  // closed nothing can be printed, so exit 4 carries the result. ulimit -f counts blocks of 512
-  // bytes here: 1 << 20 bytes give 2048.
+  // closed nothing can be printed, so the exit status of this script carries the result: the sum of
+  // 1 when descriptor 0 is closed, 2 when descriptor 1 is and 4 when descriptor 2 is. It looks at
+  // all three each time, so one left open or closed by mistake changes the status.
+  const std::string closed_mask =
+      "n=0; for d in 0 1 2; do test -e /proc/$$/fd/$d || n=$((n + (1 << d))); done; exit $n";
+  // ulimit -f counts blocks of 512 bytes here: 1 << 20 bytes give 2048.
   const ShellCase cases[] = {
       {"exit_status", "echo out; echo err >&2; exit 3", {}, 3, "out\n", "err\n"},
       {"signal", "echo before; kill -TERM $$", {}, 128 + SIGTERM, "before\n", ""},
       {"stdin_is_empty", "cat; echo end", {}, 0, "end\n", ""},
       {"stdout_closed", "test -e /proc/$$/fd/1 || echo closed >&2", closing("1"), 0, "",
        "closed\n"},
-      {"all_closed", "test -e /proc/$$/fd/0 || test -e /proc/$$/fd/2 || exit 4", closing("012"), 4,
-       "", ""},
+      // The control for the rows after it: without a readable /proc every descriptor would seem
+      // closed, and this status would be 7.
+      {"none_closed", closed_mask, {}, 0, "", ""},
+      {"closed_0", closed_mask, closing("0"), 1, "", ""},
+      {"closed_1", closed_mask, closing("1"), 2, "", ""},
+      {"closed_01", closed_mask, closing("01"), 3, "", ""},
+      {"closed_2", closed_mask, closing("2"), 4, "", ""},
+      {"closed_02", closed_mask, closing("02"), 5, "", ""},
+      {"closed_12", closed_mask, closing("12"), 6, "", ""},
+      {"all_closed", closed_mask, closing("012"), 7, "", ""},
       {"descriptor_limits", "ulimit -Sn; ulimit -Hn", descriptor_limits(30, 40), 0, "30\n40\n", ""},
       {"hard_limit_defaults_to_soft", "ulimit -Hn", descriptor_limits(30, -1), 0, "30\n", ""},
       {"file_size_limit", "ulimit -f", file_size_limit(1 << 20), 0, "2048\n", ""},
